The listed-rows check in the fast path tests uses one kind of list: about a third of the grid rows, always with the last one. Lists that end before the grid does, name every row or a single row, or are empty on a non-empty grid are not tried. `cumhaz` and `sehaz` are always passed, although `estimate_listed_rows` accepts null for either. Registry-shaped samples, with their long tied runs, never reach it. Please cover these cases in each available floating-point environment, and keep the existing comparisons and the existing kind of list.

The present test draws a problem, lists some grid rows, runs the model on a memory laid out by `apart`, calls `estimate_listed_rows`, and compares `surv`, `sesurv`, `upper` and `lower` at the listed rows bit for bit. It also rebuilds the first two of those columns from the cumulative hazard and its standard error. Those comparisons are sound. What is narrow is the input on the listing side.

The cause is the condition `rng() % 3 == 0 || k + 1 == g`. Its second half puts the last grid row into the list whenever the grid has any rows. As a result, no list ever stops early, and an empty list occurs only together with an empty grid. A routine that skips work on unlisted rows has a distinct situation after its last listed row, when grid rows remain but nothing more is to be reported. The present lists never create that situation.

The second gap is in the call itself. The last two arguments are always `o + 4 * count` and `o + 5 * count`, so both columns are requested whenever any row is listed. The documented contract of `estimate_listed_rows` says that `cumhaz` and `sehaz` are filled when not null, so each may be left out on its own. Nothing here checks that leaving one out keeps the other columns at the same bits.

The third gap is the shape of the data. This test takes its problems from `gen.problem()` only. The file already has `registry_shaped`, which builds sorted samples with many tied times, and it is used against the complete fast path but not against listed rows. Skipping the sums of unlisted rows matters most on that kind of sample, where the work that carries from row to row is long.

I could change the random condition so that it sometimes drops the last row. That would replace some of today's lists rather than add to them, and a single row or the whole grid would stay rare on anything but tiny grids. Naming the shapes and going through all of them for each problem is better: `kThirdAndLast` keeps today's rule exactly, and `kEveryRow`, `kStopsEarly`, `kOneRow` and `kNoRow` come on top of it.

Going through five lists per problem is affordable because the model does not depend on the list. `model_estimator` fills the results for the entire grid, and the comparison only picks out the listed rows. So I run the model once per problem, in its own environment scope, and reuse its memory for all five lists. The model is the slow, step-by-step side, so repeating it for each list would be the wrong place to spend time.

Take a grid of 5 rows. Under the present lines the list always contains row 4; a draw might give rows 1 and 4, and no draw gives rows 0 and 2 alone. Under the new lines, `kEveryRow` gives 0, 1, 2, 3, 4. For `kStopsEarly`, `end` is `rng() % 5`, so it lies between 0 and 4; with 3, the candidates are rows 0, 1 and 2, and each is taken with a chance of about one in three. Row 4 cannot appear, because `k` stays below 4 at most, and the clause `k + 1 == g` is therefore never true there.

Now take a list of 2 rows for the null arguments. The output array has 12 cells, all starting at -7.25. Today cells 8 and 9 always receive `cumhaz`, and cells 10 and 11 always receive `sehaz`. In the new second call for `kStopsEarly`, `wanted` is 2, so `cumhaz` goes in as null and cells 8 and 9 must still hold -7.25, while the other ten cells must match the full call. Any change to the limits or to `sehaz` caused by the missing column would then be reported at its cell.

I do not try all three reduced combinations on each list, since that would double the number of calls from two to four per list. Using `shape % 3` spreads them out instead: both columns null for `kThirdAndLast` and `kOneRow`, only `cumhaz` for `kEveryRow`, and only `sehaz` for `kStopsEarly`. For `kNoRow` there is no output cell to look at, so that case shows only that the call accepts a list of length zero. The three combinations that leave something out are therefore all met on lists that can hold rows.

Empty inputs need a little care in the list builder. With `g == 0` it returns before any `rng() % g`, so there is no division by zero, and all five shapes become the empty list. That is the case the present test already meets when `ngrid` is zero or negative. `kStopsEarly` may also come out empty on a small grid, for instance always when the grid has one row, and that is a valid list as well.

The common part has to move into a function, because the random problems and the registry-shaped ones need the same comparisons. It takes the problem, the `known` flag, the mode and the random engine. `ASSERT_TRUE` works there because the function returns void, and the early exit becomes `::testing::Test::HasFailure()`, since the function is not a member of the fixture. The caller's loop still stops at the first failing case, and the trace now gives the case from the caller and the list shape from the function.

The calls stay inside `ScopedFloatingPointMode`, and so does the calculation of `derived`, because `std::exp` and the multiplication have to round in the environment under test. The expected vectors are assembled after the scope ends. That involves only copies and fills, so the rounding mode and flush-to-zero have no influence on them. The null case is compared with the full call rather than with the model, which is enough because the full call has already been held to the model.

For the registry-shaped test I use 300 subjects per sample in all builds. The model scans and updates its cells one step at a time through `m.at`, and it runs twice here, once with `pmix` known and once without, in each environment. A larger size would mostly buy running time. With 300 subjects the grid is probably some hundreds of rows long, given that most subjects have an event, so lists that skip, stop early or name one row still lie within long runs.

The comparison is limited to what the contract states about listed rows. I leave `infl1` and `infl2` out of it, as the present test does, because the promise concerns the results at the listed rows. The four existing output columns, the derived check and the alternation of `known` over the random cases all remain, so the test becomes wider without becoming weaker anywhere.

@@ -9,6 +9,9 @@
 // one-row samples.  Every block of cases runs in one of the sixteen
 // environments: each rounding mode, with and without flush-to-zero and
 // denormals-are-zero.
+//
+// estimate_listed_rows, which reports chosen grid rows only, is held to the
+// same definition, for lists that are full, sparse, cut short or empty.
 
 #include <tavisk/tavisk.h>
 
@@ -268,35 +271,63 @@
   return {m, f};
 }
 
+// How the listed rows lie in the grid: about a third of them and the last
+// one, all of them, some from before the last one, a single one, none.
+enum ListShape { kThirdAndLast, kEveryRow, kStopsEarly, kOneRow, kNoRow, kListShapes };
+
+// Rows of a grid of g rows, ascending and without repeats.
+std::vector<int64_t> listed_rows(unsigned shape, size_t g, std::mt19937_64 &rng) {
+  if (g == 0 || shape == kNoRow) return {};
+  if (shape == kOneRow) return {static_cast<int64_t>(rng() % g)};
+  const size_t end = shape == kStopsEarly ? static_cast<size_t>(rng() % g) : g;
+  std::vector<int64_t> rows;
+  for (size_t k = 0; k < end; ++k)
+    if (shape == kEveryRow || rng() % 3 == 0 || k + 1 == g)
+      rows.push_back(static_cast<int64_t>(k));
+  return rows;
+}
+
+// surv, sesurv, upper, lower, cumhaz and sehaz at the listed rows, one after
+// another.  Without bit 0 of `wanted` cumhaz is passed as null, without bit 1
+// sehaz; the column then keeps its sentinel.
+std::vector<double> solve_listed(const Problem &p, bool known, const std::vector<int64_t> &listed,
+                                 unsigned wanted) {
+  const size_t count = listed.size();
+  std::vector<double> out(6 * count, -7.25), infl(rows_of(p.n1) + rows_of(p.n2));
+  double *o = out.data();
+  tavisk::detail::estimate_listed_rows(
+      p.tab1.data(), p.n1, p.tab2.data(), p.n2, p.pmix, p.nmix, known, p.grid.data(), p.ngrid,
+      listed.data(), static_cast<int64_t>(count), infl.data(), infl.data() + rows_of(p.n1), o,
+      o + count, o + 2 * count, o + 3 * count, (wanted & 1u) != 0 ? o + 4 * count : nullptr,
+      (wanted & 2u) != 0 ? o + 5 * count : nullptr);
+  return out;
+}
+
 // estimate_listed_rows reports, at each listed row, what the definition
 // writes there, and with a known pmix what the definition writes with the
 // term of pmix at +0; its cumulative hazard and standard error are the
-// values that the estimate and its standard error come from.
-TEST_P(FastPath, ListedRowsGiveTheDefinitionsBitsAtThoseRows) {
-  const FloatingPointMode mode = mode_from_index(GetParam());
-  if (!mode_available(mode)) GTEST_SKIP() << "flush-to-zero is set through MXCSR on x86 only";
-  Generator gen(0x115eed00u + GetParam());
-  std::mt19937_64 rng(GetParam());
-  for (int i = 0; i < kCasesPerEnvironment / 4; ++i) {
-    const Problem p = gen.problem();
-    const bool known = i % 2 == 1;
-    const size_t g = rows_of(p.ngrid);
-    std::vector<int64_t> listed;
-    for (size_t k = 0; k < g; ++k)
-      if (rng() % 3 == 0 || k + 1 == g) listed.push_back(static_cast<int64_t>(k));
+// values that the estimate and its standard error come from.  Passing one or
+// both of these two as null changes no other column.  The model does not
+// depend on the list, so one run of it serves the lists of all shapes.
+void expect_listed_rows(const Problem &p, bool known, const FloatingPointMode &mode,
+                        std::mt19937_64 &rng) {
+  const size_t g = rows_of(p.ngrid);
+  std::pair<Memory, Frame> model = apart(p);
+  {
+    ScopedFloatingPointMode env(mode);
+    ASSERT_TRUE(env.applied());
+    model_estimator(model.first, model.second, known);
+  }
+  for (unsigned shape = 0; shape < kListShapes; ++shape) {
+    const std::vector<int64_t> listed = listed_rows(shape, g, rng);
     const size_t count = listed.size();
-    std::vector<double> got(6 * count, -7.25), infl(rows_of(p.n1) + rows_of(p.n2));
-    std::pair<Memory, Frame> model = apart(p);
-    std::vector<double> derived(2 * count);
+    const unsigned wanted = shape % 3;  // neither, cumhaz only, sehaz only
+    std::vector<double> got, partial, derived(2 * count);
     {
       ScopedFloatingPointMode env(mode);
       ASSERT_TRUE(env.applied());
-      model_estimator(model.first, model.second, known);
-      double *o = got.data();
-      tavisk::detail::estimate_listed_rows(
-          p.tab1.data(), p.n1, p.tab2.data(), p.n2, p.pmix, p.nmix, known, p.grid.data(), p.ngrid,
-          listed.data(), static_cast<int64_t>(count), infl.data(), infl.data() + rows_of(p.n1), o,
-          o + count, o + 2 * count, o + 3 * count, o + 4 * count, o + 5 * count);
+      got = solve_listed(p, known, listed, 3);
+      partial = solve_listed(p, known, listed, wanted);
       for (size_t j = 0; j < count; ++j) {
         derived[j] = std::exp(-got[4 * count + j]);
         derived[count + j] = got[5 * count + j] * got[j];
@@ -312,13 +343,39 @@
       want[2 * count + j] = m[f.upper + k];
       want[3 * count + j] = m[f.lower + k];
     }
-    SCOPED_TRACE("case " + std::to_string(i) + (known ? ", pmix known" : "") + ": " +
+    SCOPED_TRACE("list shape " + std::to_string(shape) + (known ? ", pmix known" : "") + ": " +
                  std::to_string(count) + " of " + std::to_string(g) +
                  " rows listed; outputs surv, sesurv, upper, lower");
     EXPECT_SAME_BITS_VEC(std::vector<double>(got.begin(), got.begin() + 4 * count), want);
     EXPECT_SAME_BITS_VEC(derived, std::vector<double>(got.begin(), got.begin() + 2 * count));
+    std::vector<double> expected = got;
+    if ((wanted & 1u) == 0) std::fill_n(expected.begin() + 4 * count, count, -7.25);
+    if ((wanted & 2u) == 0) std::fill_n(expected.begin() + 5 * count, count, -7.25);
+    EXPECT_SAME_BITS_VEC(partial, expected);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_P(FastPath, ListedRowsGiveTheDefinitionsBitsAtThoseRows) {
+  const FloatingPointMode mode = mode_from_index(GetParam());
+  if (!mode_available(mode)) GTEST_SKIP() << "flush-to-zero is set through MXCSR on x86 only";
+  Generator gen(0x115eed00u + GetParam());
+  std::mt19937_64 rng(GetParam());
+  for (int i = 0; i < kCasesPerEnvironment / 4; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_listed_rows(gen.problem(), i % 2 == 1, mode, rng);
     if (HasFailure()) return;
   }
+}
+
+// 300 subjects a sample in every build: the model goes step by step.
+TEST_P(FastPath, ListedRowsGiveTheDefinitionsBitsOnRegistryShapedSamples) {
+  const FloatingPointMode mode = mode_from_index(GetParam());
+  if (!mode_available(mode)) GTEST_SKIP() << "flush-to-zero is set through MXCSR on x86 only";
+  const Problem p = registry_shaped(0x115717 + GetParam(), 300);
+  std::mt19937_64 rng(GetParam());
+  expect_listed_rows(p, false, mode, rng);
+  expect_listed_rows(p, true, mode, rng);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEnvironments, FastPath, ::testing::Range(0u, kModeCount),
